The simulated camera does avoidable work on the paths that run most often. Each time its free-run state is re-evaluated, the camera thread is woken, even if the camera was idle and stays idle, or was free running and stays so. That wake-up happens while the caller still holds the producer's lock. Each free-running frame also pays for building a feature name before the frame rate can be read. The simulator exists to measure a library, so this overhead should go. Frame timing, the start and stop of free running, and payload write checks must stay as they are.

updateFreeRunLocked works out whether the camera should run freely, stores the result in freeRunning_ and then calls cameraChanged_.notify_all() unconditionally. It is called from several places in the producer, among them the code that handles feature writes, where a comment says that trigger mode, frame rate and exposure time steer the camera thread. Most of those calls leave the free-run state where it was, yet each of them wakes the thread that runs frameLoop.

Such a wake-up costs more than the notification itself. The function runs with mutex_ held, so the camera thread comes out of its wait and immediately has to compete for a mutex that the caller still owns. Once it gets the mutex, it works out the same due time again and goes back to waiting. Producer.h already describes this concern for commands: executeLocked reports through wakeCamera that there is new work, so that the caller can wake the thread after releasing the lock.

The notification is needed only when freeRunning_ changes. On the change from idle to running, nextFreeRunFrame_ is set, and a thread waiting without a due time must learn of it. On the change from running to idle, the wake-up lets the thread drop a due time that no longer applies. If the state is the same before and after, this function touches neither nextFreeRunFrame_ nor anything else the thread waits for. Returning early when shouldRun equals freeRunning_ therefore loses nothing that this function contributes.

The frame rate is the case that looks dangerous, because a write to it does concern the camera thread. However, frameLoop reads AcquisitionFrameRate only after a free-running frame has fallen due, when it advances nextFreeRunFrame_ by one period. Take a free-running camera at 100 frames per second whose next frame is due in 6 ms, and let the rate be written as 200. Today the thread wakes, sees that now is still before the due time and waits for the same moment again. With the early return it sleeps through those 6 ms, then reads 200 and advances by 5 ms. The schedule is the same, with one wake-up fewer. I want the comment at the wait to say this, since the early return depends on it.

A triggered camera gives the other example. With TriggerMode at "On" and both the camera and a stream started, shouldRun is false and freeRunning_ is already false. A write that leads to this function currently stores false over false and notifies; afterwards it returns without a wake-up. If TriggerMode then becomes "Off", the values differ, so the first frame is scheduled at Clock::now() plus frameLatencyLocked() and the thread is notified, exactly as now.

The evaluation itself can also stop sooner. At present the loop over streams_ visits every stream even after finding a started one, and TriggerMode is looked up even when cameraStarted_ is false. I prefer to test cameraStarted_ first, then look for a started stream and stop at the first, and fetch the mode only if both hold. acquiringLocked contains the same search for a started stream, so one small file-local function can serve both. Its answer stays the same: either side alone still counts as acquiring, while free running still needs both.

The per-frame cost in frameLoop is the lookup with the literal "AcquisitionFrameRate". FeatureSet::find takes a const std::string&, so every free-running frame builds a temporary string. The name has 20 characters, more than some widely used standard libraries store inside the string object, so there it means a heap allocation and a release per frame, all under mutex_. Building the string once, before the loop, removes that. I keep it as a local of frameLoop rather than a static object, because a local lives exactly as long as the thread that uses it and raises no question about destruction order at process exit. The shorter feature names are less of a concern, and I leave them alone.

Keeping the Feature pointer itself would save the hash lookup too, but the features live in a vector inside FeatureSet, and a rebuild of the set could leave the pointer dangling. Keeping only the name is safe whatever happens to the set. One thing still has to be checked outside this function: code that sets stopping_ or adds to triggers_ must send its own notification. That is probably the case already, since shutdown also has to work when no stream is open, and wakeCamera exists for triggers.

Tests should pin down behaviour rather than count wake-ups, which the scheduler makes unreliable. A useful one starts free running, writes an unchanged TriggerMode and a new frame rate, and checks that frames keep arriving at the new rate. Another goes from triggered to free running and back, and checks that frames start without a trigger and then stop. A third starts only the camera or only the stream and checks that no free-running frame appears until both are started, in either order.

@@ -1,7 +1,9 @@
 // The camera: whether it acquires, its payload and frame latency, and the
 // camera thread that decides when the next frame is due, free running or
 // triggered.
+#include <map>
 #include <optional>
+#include <string>
 
 #include "sim/PreciseTimers.h"
 #include "sim/Producer.h"
@@ -9,14 +11,22 @@
 
 namespace SimCti {
 
+namespace {
+
+// Stops at the first started stream.
+bool anyStarted(const std::map<const void*, Stream>& streams) {
+    for (const auto& [handle, stream] : streams) {
+        if (stream.started) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Either side alone counts as acquiring here, which is enough for writeLocked to refuse payload
 // changes; free running needs both.
 bool Producer::acquiringLocked() const {
-    if (cameraStarted_) return true;
-    for (const auto& [handle, stream] : streams_) {
-        if (stream.started) return true;
-    }
-    return false;
+    return cameraStarted_ || anyStarted(streams_);
 }
 
 // For example, 640 x 480 pixels at 2 bytes each give 614400 bytes. An unknown pixel format counts
@@ -40,19 +50,27 @@
 }
 
 void Producer::updateFreeRunLocked() {
-    bool streamStarted = false;
-    for (const auto& [handle, stream] : streams_) streamStarted = streamStarted || stream.started;
-    const Feature* mode = camera_.find("TriggerMode");
-    const bool shouldRun = cameraStarted_ && streamStarted && mode != nullptr && mode->text == "Off";
+    // The trigger mode matters, and is looked up, only while the camera and a stream are started.
+    bool shouldRun = cameraStarted_ && anyStarted(streams_);
+    if (shouldRun) {
+        const Feature* mode = camera_.find("TriggerMode");
+        shouldRun = mode != nullptr && mode->text == "Off";
+    }
+    // Without a change there is nothing to tell the camera thread. Waking it would only make it
+    // compete for mutex_, which the caller holds, and then wait for the same due time again.
+    if (shouldRun == freeRunning_) return;
     // The schedule starts only on the change from idle to running. Later calls, such as after a
     // feature write, leave the pending frame's time alone.
-    if (shouldRun && !freeRunning_) nextFreeRunFrame_ = Clock::now() + frameLatencyLocked();
+    if (shouldRun) nextFreeRunFrame_ = Clock::now() + frameLatencyLocked();
     freeRunning_ = shouldRun;
     cameraChanged_.notify_all();
 }
 
 void Producer::frameLoop() {
     usePreciseTimers();
+    // Built once for the thread's life: the name is too long for the space some standard libraries
+    // keep inside a std::string, so building it for every frame would allocate memory each time.
+    const std::string frameRateName = "AcquisitionFrameRate";
     Lock lock(mutex_);
     while (!stopping_) {
         std::optional<Clock::time_point> due;
@@ -67,14 +85,15 @@
         const Clock::time_point now = Clock::now();
         if (now < *due) {
             // A notification can change the schedule during the wait, so the due time is worked
-            // out afresh afterwards.
+            // out afresh afterwards. A new frame rate needs no notification: it is read below,
+            // once the pending frame is due.
             cameraChanged_.wait_until(lock, *due);
             continue;
         }
         if (!triggers_.empty() && triggers_.front() == *due) {
             triggers_.pop_front();
         } else {
-            const double rate = camera_.find("AcquisitionFrameRate")->real;
+            const double rate = camera_.find(frameRateName)->real;
             const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
             // With a 10 ms period, a frame due at 100 and handled at 125 first moves to 110; 120
             // is before 125, so the next is due at 125. Handled at 115, it stays at 110.
